The icon marks fuzz target checks what a rewritten file looks like, but never checks that a slightly wrong file is refused. For every file that passes the existing comparisons, also require that a version with one header bit wrong, or one byte too short or too long, is refused, so a changed file is never rewritten.

The closing checks compare out with expected and compare anyMarked with icon_marks::any_marked, and then the target returns 0. They say a lot about a file that apply_marks takes, and nothing about one that it should refuse. The declaration of apply_marks promises an empty result unless the file is exactly what a capture of the form writes, meaning its 62-byte header and its size. If the function stopped comparing one header field, these closing checks would still pass. Random whole files probably do not help much, because they are wrong in many places at once and some other comparison refuses them.

The useful input is therefore a file that is right except for one detail. At this point file has been accepted and its rewrite verified, so a copy of it is the best starting point. I considered another flag in the form byte, but that would give some inputs a new meaning and would skip the positive checks for them. Damaging a copy at the end keeps both, at the cost of one more call to apply_marks per accepted file.

The input's middle byte, modulo 64, picks the damage: 0 to 61 is a header offset, 62 drops the last byte and 63 appends a zero. The last input byte, modulo 8, picks the bit to flip, and a flip always changes the byte. An empty input has no bytes to read, so both choices fall back to 0. I leave the colour table out, because the promise covers only the header and the size. The summary comment at the top needs a sentence about the refusal.

Take a middle byte of 200 and a last byte of 3. Today the target returns 0 after the anyMarked comparison. With the new check, bit 3 of header byte 8 is flipped in the copy, and the target aborts unless apply_marks returns an empty vector. With a middle byte of 62, the copy is one byte short and must be refused in the same way. By the declared contract, the program as it stands should pass both cases.

@@ -3,7 +3,8 @@
 // the pixel bytes of a file with the form's own header; the marks come from
 // the input too. A rewritten file must pass the icon checks, and only the
 // marked pixels may differ: AND bit 1 and index 0 there, every other byte as
-// it was.
+// it was. A file that was taken must be refused once a single bit of its
+// header is wrong or it is one byte too short or too long.
 #include <cstdlib>
 #include <vector>
 
@@ -62,5 +63,20 @@
     }
   if (out != expected) std::abort();
   if (anyMarked != icon_marks::any_marked(marks.data(), n)) std::abort();
+
+  // A near miss of the file just taken: one header bit flipped, the last byte
+  // gone, or one byte too many. The middle byte of the input picks which, its
+  // last byte the bit.
+  std::vector<uint8_t> nearMiss = file;
+  const size_t at = (size ? data[size / 2] : 0u) % (capture_icon::kHeaderSize + 2);
+  const int bit = size ? data[size - 1] % 8 : 0;
+  if (at < capture_icon::kHeaderSize) {
+    nearMiss[at] ^= static_cast<uint8_t>(1 << bit);
+  } else if (at == capture_icon::kHeaderSize) {
+    nearMiss.pop_back();
+  } else {
+    nearMiss.push_back(0);
+  }
+  if (!icon_marks::apply_marks(nearMiss.data(), nearMiss.size(), n, colours, marks.data()).empty()) std::abort();
   return 0;
 }
